A textured rectangle requested with a negative width or height is passed on as it stands. If one of the two sizes is negative, the corners come in reverse order and back-face culling can drop the rectangle. Effects should be able to draw mirrored rectangles this way, covering the same area with the same texture mapping, while positive sizes behave as before.

DrawTexturedRectangle hands position, size and texture coordinates straight to the drawing object. With a negative width, x is the right edge and x + width the left one, so the corners run the other way round. The same holds for a negative height. The drawing object turns culling off for its screen triangles and its untextured rectangles, but promises nothing of the kind for the textured one, so a rectangle with one negative size is probably culled whenever culling is on. With both sizes negative the two reversals cancel out.

I want the canvas to accept such sizes by describing the same rectangle from its other edge. For each axis with a negative extent, the start moves by that extent, the extent changes sign, and the two texture coordinates of that axis swap. Switching culling off through the state cache would also show the rectangle, but it would leave a changed cull mode behind for later drawing or need restoring. Rewriting the arguments touches no device state.

Take x = 640, width = -640, leftU = 0 and rightU = 1. Today these values go through as they are, with the edge at 640 carrying coordinate 0 and the edge at 0 carrying coordinate 1. With the new lines the call receives x = 0, width = 640, leftU = 1 and rightU = 0. The edge at 640 still has coordinate 0 and the edge at 0 still has 1, so the picture is mirrored as requested and only the corner order differs. For x = 10 and width = 100 the comparison with zero fails, and the values arrive unchanged.

A zero size also fails the comparison and passes through untouched, as does a size that is not a number. The parameters are taken by value, so adjusting them does not reach the caller. A test should pin down a negative width alone, a negative height alone and both together, checking the edges along with their texture coordinates, plus a positive rectangle whose arguments come through unaltered. Values such as 640 are exact in float; with arbitrary fractions the far edge may differ by a rounding step.

@@ -6,6 +6,8 @@
  * blend or depth override, and draw last.
  */
 #include "Shared/System/Effects/EngineEffectCanvas.h"
+
+#include <utility>
 
 #include "Engine/Win32DX8/Win32DX8_Draw.h"
 #include "Engine/Win32DX8/Win32DX8_Engine.h"
@@ -28,6 +30,17 @@
 {
     Win32DX8_Engine* engine = Win32DX8_Engine::Get();
     return engine ? dynamic_cast<Win32DX9_States*>(engine->StateCache()) : nullptr;
+}
+
+// Describes a negative extent from its other edge, as a positive one. The texture coordinates swap
+// with the edges, so each edge keeps its place and its part of the picture.
+void MakeExtentPositive(float& start, float& extent, float& startCoord, float& endCoord)
+{
+    if (extent < 0.0f) {
+        start += extent;
+        extent = -extent;
+        std::swap(startCoord, endCoord);
+    }
 }
 
 } // namespace
@@ -130,6 +143,10 @@
 void EngineEffectCanvas::DrawTexturedRectangle(float x, float y, float depth, float width, float height, float leftU,
                                                float topV, float rightU, float bottomV, uint32_t colour)
 {
+    // A negative size asks for a mirrored picture: (640, width -640) covers 0 to 640 with leftU at
+    // 640. Passed on as it is, one negative size would reverse the corners and could be culled.
+    MakeExtentPositive(x, width, leftU, rightU);
+    MakeExtentPositive(y, height, topV, bottomV);
     if (Win32DX8_Draw* draw = Drawing())
         draw->DrawTexturedRectangle(x, y, depth, width, height, leftU, topV, rightU, bottomV, colour);
 }
